The register forms describe their eight buttons five separate times: when the row is built, when the tab order is chained, when the clicks are connected, when the buttons are enabled, and when deciding which of them the user may move to from the key field as a free target. Nothing ties these lists together, so a button added or moved in one of them can end up unclickable, wrongly enabled or out of tab order without any compiler error. Please have each button described in one place that all five steps follow. The forms must look and behave exactly as they do today.

The same eight buttons are spelled out in five functions. `buildButtonRow` has a local array with the caption, glyph and object name of each button, `chainTabOrderWithButtons` has a braced list of the eight pointers, `connectButtons` has eight `connect` calls, `showButtons` has eight `setEnabled` calls, and `isFreeTarget` compares `next` with four of the pointers. Each function is correct today. The weakness is that they agree only because somebody kept them in step by hand.

The array in `buildButtonRow` already shows the better shape, because one loop there creates, names and places every button. However, that array is local and holds addresses of the members of one particular form, so no other function can use it. The knowledge of which buttons exist, and in which order, therefore starts again from zero in the next function.

The cost appears when the row changes. Suppose a ninth button is added to the local array only. It is drawn and named, but it has no click connection, it keeps Qt's default enabled state in every mode, and it is missing from the tab chain. All of that compiles. Moving a button within the array has a similar effect: the drawn order changes, while the tab order still follows the braced list in `chainTabOrderWithButtons`.

I want one table at file scope that says everything about a button: the member that holds it, its caption, glyph and object name, the handler its click runs, the `RegisterButtons` flag that enables it, and whether it is a free target. The five functions then become loops or a search over that table. The order of its rows is the order on screen and also the tab order, which is exactly the rule the comment in `chainTabOrderWithButtons` already states.

To share the table between forms it cannot hold addresses of one object's members, so I use pointers to members. `TBitBtn* TRegisterForm::*` names the button, `void (TRegisterForm::*)()` names the handler and `bool RegisterButtons::*` names the flag. All three are constant expressions, so the table can be `constexpr` in an unnamed namespace. It needs no start-up initialisation and no change to the class declaration.

Access is the first thing to check, because code in an unnamed namespace is not a member of the class. The eight button pointers and the eight click handlers are public in `TRegisterForm`, and `RegisterButtons` is a plain struct with public flags. The table can therefore name all of them without a friend declaration. The benches already call `RetBitBtnClick()` from outside the class, which relies on the same public access.

I considered keeping the eight buttons in a container filled by `buildButtonRow`. That would need a new data member, and it would still leave handlers and flags to be matched by position. I also considered finding the buttons by object name with `findChild`, but a mistyped string would then fail at run time, whereas a mistyped member pointer fails to compile. The named members have to stay in any case, since other code may use them directly.

The `connect` call deserves attention, because the slot is now a value read from the table and not a literal `&TRegisterForm::...`. Qt's typed overload deduces the slot type from its argument, and a variable of type `void (TRegisterForm::*)()` is accepted like the literal. `clicked` carries a `bool` and the handlers take no argument, which Qt allows and which the present calls already rely on.

Operator precedence is the other detail. In `this->*b.button` the member access `b.button` binds first, then `->*` applies the pointer, so no inner parentheses are needed. Parentheses are needed around the whole expression before `->setEnabled`, because the postfix arrow would otherwise bind to `b.button`. In `isFreeTarget`, `->*` binds tighter than `==`, so the comparison reads as intended.

Take `buildButtonRow(60, 50)`, the call the household measures and table windows make. Under the present lines `x` grows by 60 for each button, so `GraBitBtn` sits at x 0, `ExcBitBtn` at x 120 and `RetBitBtn` at x 420, and the function returns 50. Under the new lines the table has the same eight rows in the same order and the loop advances `x` in the same way, so the positions and the returned height are identical. Captions, glyph names and object names are carried over letter for letter.

For enabling, take a `RegisterButtons` whose only true flags are `help` and `leave`, which are its defaults. The present `showButtons` enables `AjuBitBtn` and `RetBitBtn` and disables the other six. The new loop reads each flag through the row's pointer and gives the same result, with `setEnabled` called in the same order from `GraBitBtn` to `RetBitBtn`. I want to keep that order, since disabling a button that holds the focus makes Qt move the focus on.

`isFreeTarget` is the list most easily forgotten, because it names only four buttons: `RetBitBtn`, `LisBitBtn`, `NovBitBtn` and `AjuBitBtn`. A boolean column in the table makes that choice visible for every button. With `next` equal to `LisBitBtn` both versions answer true, and with `next` equal to `GraBitBtn` both answer false. A null `next` matches none of the buttons once the row is built, before and after. The function stays virtual with the same signature, so a form that overrides it is unaffected.

Calling order matters no more than it does now. `connectButtons`, `showButtons` and `chainTabOrderWithButtons` already need `buildButtonRow` to have run, because they use the pointers it sets, and the loops keep that requirement. In `buildButtonRow` I bind a reference to the member before assigning to it, so the member itself receives the new button and not a local copy. The parent is still `this`, so ownership does not change.

A test should pin down behaviour and not the table, which is private to this source file. On a small form it can check the object name and geometry of the eight buttons, walk the focus chain from `GraBitBtn` to `RetBitBtn`, and click each enabled button to see that its own handler runs. It should also compare the enabled states with the flags for a few modes, and leave a blank key towards each of the eight buttons to confirm that only the four free ones are accepted silently. These checks should give the same answers before and after the work.

@@ -23,6 +23,46 @@
 
 namespace treluza {
 
+namespace {
+
+/** All that the form knows about one button of the row. */
+struct RowButton {
+    /** The member of the form that holds the button. */
+    TBitBtn* TRegisterForm::*button;
+    const char* caption;
+    const char* glyph;
+    const char* name;
+    /** The handler its click runs. */
+    void (TRegisterForm::*click)();
+    /** The flag of the cycle's state that enables it. */
+    bool RegisterButtons::*enabled;
+    /** Whether the key control may be left blank towards it without a message. */
+    bool freeTarget;
+};
+
+// The one description of the button row. Its order is the order on screen and the tab order; the
+// functions below that build, chain, connect and enable the buttons all walk it.
+constexpr RowButton kButtonRow[] = {
+    {&TRegisterForm::GraBitBtn, "&Grava", "grava", "GraBitBtn",
+     &TRegisterForm::GraBitBtnClick, &RegisterButtons::store, false},
+    {&TRegisterForm::NovBitBtn, "&Novo", "novo", "NovBitBtn",
+     &TRegisterForm::NovBitBtnClick, &RegisterButtons::create, true},
+    {&TRegisterForm::ExcBitBtn, "&Exclui", "exclui", "ExcBitBtn",
+     &TRegisterForm::ExcBitBtnClick, &RegisterButtons::remove, false},
+    {&TRegisterForm::AntBitBtn, "&Anterior", "anterior", "AntBitBtn",
+     &TRegisterForm::AntBitBtnClick, &RegisterButtons::previous, false},
+    {&TRegisterForm::ProBitBtn, "&Próximo", "proximo", "ProBitBtn",
+     &TRegisterForm::ProBitBtnClick, &RegisterButtons::next, false},
+    {&TRegisterForm::LisBitBtn, "&Lista", "lista", "LisBitBtn",
+     &TRegisterForm::LisBitBtnClick, &RegisterButtons::list, true},
+    {&TRegisterForm::AjuBitBtn, "A&juda", "ajuda", "AjuBitBtn",
+     &TRegisterForm::AjuBitBtnClick, &RegisterButtons::help, true},
+    {&TRegisterForm::RetBitBtn, "&Retorna", "retorna", "RetBitBtn",
+     &TRegisterForm::RetBitBtnClick, &RegisterButtons::leave, true},
+};
+
+} // namespace
+
 TRegisterForm::TRegisterForm(FormContext& context, const RegisterPolicy& policy, QWidget* parent)
     : TForm(parent), m_context(context), m_cycle(policy, *this, *this, m_progress)
 {
@@ -30,24 +70,13 @@
 
 int TRegisterForm::buildButtonRow(int width, int height)
 {
-    // Each entry holds the address of the member pointer to set, so one loop creates, names and
-    // places all eight buttons.
-    const struct {
-        TBitBtn** button;
-        const char* caption;
-        const char* glyph;
-        const char* name;
-    } row[] = {
-        {&GraBitBtn, "&Grava", "grava", "GraBitBtn"},     {&NovBitBtn, "&Novo", "novo", "NovBitBtn"},
-        {&ExcBitBtn, "&Exclui", "exclui", "ExcBitBtn"},   {&AntBitBtn, "&Anterior", "anterior", "AntBitBtn"},
-        {&ProBitBtn, "&Próximo", "proximo", "ProBitBtn"}, {&LisBitBtn, "&Lista", "lista", "LisBitBtn"},
-        {&AjuBitBtn, "A&juda", "ajuda", "AjuBitBtn"},     {&RetBitBtn, "&Retorna", "retorna", "RetBitBtn"},
-    };
     int x = 0;
-    for (const auto& b : row) {
-        *b.button = new TTopGlyphBtn(QString::fromUtf8(b.caption), glyph(QString::fromLatin1(b.glyph)), this);
-        (*b.button)->setObjectName(QString::fromLatin1(b.name));
-        (*b.button)->setGeometry(x, 0, width, height);
+    for (const RowButton& b : kButtonRow) {
+        // A reference to the form's own member, so the assignment sets GraBitBtn and the others.
+        TBitBtn*& button = this->*b.button;
+        button = new TTopGlyphBtn(QString::fromUtf8(b.caption), glyph(QString::fromLatin1(b.glyph)), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setGeometry(x, 0, width, height);
         // Buttons sit side by side at y 0; a width of 60 puts the third at x 120. The returned
         // height is the row's.
         x += width;
@@ -60,23 +89,16 @@
 {
     // Tab order runs through the given fields, then the eight buttons in row order, then the
     // widgets in after.
-    for (QWidget* w :
-         {GraBitBtn, NovBitBtn, ExcBitBtn, AntBitBtn, ProBitBtn, LisBitBtn, AjuBitBtn, RetBitBtn})
-        fields.push_back(w);
+    for (const RowButton& b : kButtonRow)
+        fields.push_back(this->*b.button);
     fields.insert(fields.end(), after);
     chainTabOrder(fields);
 }
 
 void TRegisterForm::connectButtons()
 {
-    connect(GraBitBtn, &TBitBtn::clicked, this, &TRegisterForm::GraBitBtnClick);
-    connect(NovBitBtn, &TBitBtn::clicked, this, &TRegisterForm::NovBitBtnClick);
-    connect(ExcBitBtn, &TBitBtn::clicked, this, &TRegisterForm::ExcBitBtnClick);
-    connect(AntBitBtn, &TBitBtn::clicked, this, &TRegisterForm::AntBitBtnClick);
-    connect(ProBitBtn, &TBitBtn::clicked, this, &TRegisterForm::ProBitBtnClick);
-    connect(LisBitBtn, &TBitBtn::clicked, this, &TRegisterForm::LisBitBtnClick);
-    connect(AjuBitBtn, &TBitBtn::clicked, this, &TRegisterForm::AjuBitBtnClick);
-    connect(RetBitBtn, &TBitBtn::clicked, this, &TRegisterForm::RetBitBtnClick);
+    for (const RowButton& b : kButtonRow)
+        connect(this->*b.button, &TBitBtn::clicked, this, b.click);
 }
 
 void TRegisterForm::keyEditExit(QWidget* next)
@@ -113,7 +135,9 @@
 
 bool TRegisterForm::isFreeTarget(QWidget* next) const
 {
-    return next == RetBitBtn || next == LisBitBtn || next == NovBitBtn || next == AjuBitBtn;
+    return std::any_of(std::begin(kButtonRow), std::end(kButtonRow), [this, next](const RowButton& b) {
+        return b.freeTarget && next == this->*b.button;
+    });
 }
 
 QString TRegisterForm::listItem(int record) const
@@ -143,15 +167,9 @@
 
 void TRegisterForm::showButtons()
 {
-    const RegisterButtons b = m_cycle.buttons();
-    GraBitBtn->setEnabled(b.store);
-    NovBitBtn->setEnabled(b.create);
-    ExcBitBtn->setEnabled(b.remove);
-    AntBitBtn->setEnabled(b.previous);
-    ProBitBtn->setEnabled(b.next);
-    LisBitBtn->setEnabled(b.list);
-    AjuBitBtn->setEnabled(b.help);
-    RetBitBtn->setEnabled(b.leave);
+    const RegisterButtons state = m_cycle.buttons();
+    for (const RowButton& b : kButtonRow)
+        (this->*b.button)->setEnabled(state.*b.enabled);
 }
 
 void TRegisterForm::applyCommonMode()
